Looking up a MIME type by extension costs more than it should. Any extension without a built-in type is compared with every built-in entry before the table from /etc/mime.types is asked, and a built-in type near the end of the list pays almost as much. Loading the system table also builds a temporary word list and a temporary string per word for each line. Make lookups need only a handful of comparisons and make the load free of those temporaries. Every extension must keep the type it gets today, including the precedence of built-in types.

mimeTypeForExtension lowercases its argument into key, returns the default type for an empty key, and then walks kFixedTypes from the front until an entry matches. The system table is consulted only after that loop ends without a match. The cost of a lookup therefore depends on where an extension happens to stand in the list, and the worst case belongs to the extensions that are not in the list at all.

Each step of that loop is also dearer than it looks. FixedType holds both fields as const char*, so key == fixed.extension compares a std::string with a C string whose length is not known in advance. The length has to be determined again for each entry on each call, although the literals never change. With std::string_view fields the lengths are part of the constant data, and both comparisons and copies can use them directly.

Take "pdf" as an example. It is the last of the 22 entries, so the present loop makes 22 comparisons before it returns "application/pdf". An extension such as "svg", which has no entry, also costs 22 comparisons, and after that comes the hash lookup in the system table. At the other end, "jpg" is found with a single comparison because it is first.

I want the cost to be small wherever the entry stands, so I sort the table by extension and use std::lower_bound. For "pdf" the search compares against "m4a", "png", "mp4", "plist" and "pdf", and one equality test then confirms the hit. For "svg" the search goes through "m4a", "png", "xml", "wav" and "txt" and stops at "txt". The equality test fails there, and the code continues to the system table as it does now.

This has a price for "jpg", which goes from one comparison to four ordering comparisons and an equality test. I accept that. The comparisons are short and work on known lengths, and an even, low cost suits a general lookup better than a list whose order favours a few types. The present order also looks grouped by kind of media rather than by measured frequency, so I probably give up no deliberate tuning.

The alternative that the code itself suggests is to put the built-in entries into the same unordered_map as the system types. That would give one hash lookup for everything, but then even a request for "png" would have to open and parse /etc/mime.types first. At present a built-in hit returns before systemTable() is called, and I want to keep that. A second hash map for 22 constants would need construction at run time, whereas a sorted constexpr array needs none.

A binary search brings a new obligation: an entry added in the wrong position could silently become unreachable. A comment alone is too weak a guard, so isSortedByExtension walks the array at compile time and a static_assert depends on it. The comparison is strict, which means that a duplicated extension fails the build as well. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the header's use of std::optional and std::string_view tells me only that the project is at C++17 or later.

The ordering needs care where one extension is a prefix of another. "htm" sorts before "html" and "js" before "json", because string_view orders a prefix first. "jpeg" comes before "jpg" because 'e' is less than 'g', and "m4a" comes before "mov" because digits precede letters. The search and the compile-time check use the same operator<, so they cannot disagree about these cases.

std::lower_bound returns the first entry that is not less than the key, which is not necessarily a match. For a key greater than "zip" it returns the end of the array. The lookup therefore checks for the end before it reads fixed->extension, and only then tests equality. An unknown extension such as "definitely-not-a-type", which the tests already use, lands between "css" and "gif", fails the equality test and goes on to the system table.

The second cost lies in loading the system table. For each line the present code creates a std::vector<std::string>, copies every word into it with substr, and only then decides whether the line is useful. A line that names a type without extensions pays for the vector and the string and adds nothing. Such lines are probably common in the real file. This happens once per process, but it falls on whichever lookup first needs the system table.

The words do not need to be stored, because they are consumed strictly from left to right. takeWord removes the next word from the front of a string_view and returns an empty view when none is left. It uses the same separators as today: space, tab and carriage return. For "text/html html htm" the present code builds three strings in the vector and then adds two entries. The new code takes "text/html" as the type and adds "html" and "htm" directly from the line's own characters.

The existing rejections still hold. A blank line, or one that is empty after its comment is erased, gives an empty type; this contains no '/', so the line is skipped. A type without extensions passes the '/' test, but the loop ends at once because the first takeWord for an extension returns an empty view. The views point into line, which the next getline overwrites. That is safe because the table stores std::string copies of both the lowercased extension and the type.

For the insertion I replace emplace with try_emplace. Both leave an existing entry alone, so the first type that names an extension still wins. The difference is that emplace may build the complete pair before it discovers that the key is taken, while try_emplace constructs the type string only when the extension is new. The <vector> include served the word list and goes with it, while <algorithm> and <iterator> come in for the search.

No result changes for callers, so the present expectations for "wav", "gif", "json", "txt" and "html" must hold as they stand. A useful test goes through all 22 built-in extensions with their types, because a fault in a binary search can affect single positions only. It should include "aac" and "zip" as the two ends, the prefix pairs "htm"/"html" and "js"/"json", and an upper-case "JPG". An extension that sorts after "zip", such as "zzz-not-a-type", pins down the check for the end of the array.

@@ -8,48 +8,70 @@
 
 #include "platform/os/StringUtil.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
     struct FixedType {
-        const char* extension;
-        const char* type;
+        std::string_view extension;
+        std::string_view type;
     };
 
     // Types the program depends on; Debian's table differs for some of them
     // ("audio/AMR", "audio/x-wav").
+    // Sorted by extension, because mimeTypeForExtension does a binary search.
     constexpr FixedType kFixedTypes[] = {
+        { "aac", "audio/aac" },
+        { "amr", "audio/amr" },
+        { "bmp", "image/bmp" },
+        { "css", "text/css" },
+        { "gif", "image/gif" },
+        { "htm", "text/html" },
+        { "html", "text/html" },
+        { "jpeg", "image/jpeg" },
         { "jpg", "image/jpeg" },
-        { "jpeg", "image/jpeg" },
+        { "js", "text/javascript" },
+        { "json", "application/json" },
+        { "m4a", "audio/mp4" },
+        { "mov", "video/quicktime" },
+        { "mp3", "audio/mpeg" },
+        { "mp4", "video/mp4" },
+        { "pdf", "application/pdf" },
+        { "plist", "application/x-plist" },
         { "png", "image/png" },
-        { "gif", "image/gif" },
-        { "bmp", "image/bmp" },
-        { "amr", "audio/amr" },
+        { "txt", "text/plain" },
         { "wav", "audio/wav" },
-        { "mp3", "audio/mpeg" },
-        { "m4a", "audio/mp4" },
-        { "aac", "audio/aac" },
-        { "mp4", "video/mp4" },
-        { "mov", "video/quicktime" },
-        { "json", "application/json" },
-        { "txt", "text/plain" },
-        { "html", "text/html" },
-        { "htm", "text/html" },
-        { "css", "text/css" },
-        { "js", "text/javascript" },
         { "xml", "application/xml" },
-        { "plist", "application/x-plist" },
         { "zip", "application/zip" },
-        { "pdf", "application/pdf" },
     };
 
+    constexpr bool isSortedByExtension()
+    {
+        for (std::size_t i = 1; i < std::size(kFixedTypes); ++i) {
+            if (!(kFixedTypes[i - 1].extension < kFixedTypes[i].extension))
+                return false;
+        }
+        return true;
+    }
+    static_assert(isSortedByExtension(), "kFixedTypes must be sorted, without duplicates");
+
     using TypeTable = std::unordered_map<std::string, std::string>;
+
+    // Takes the next word off the front of `rest`; "" when none is left. Words are separated by
+    // spaces, tabs and carriage returns.
+    std::string_view takeWord(std::string_view& rest)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+        std::string_view word = rest.substr(0, rest.find_first_of(" \t\r"));
+        rest.remove_prefix(word.size());
+        return word;
+    }
 
     // /etc/mime.types: "type ext ext ..." per line, "#" starts a comment. The
     // first type that names an extension wins.
@@ -65,24 +87,14 @@
             std::size_t hash = line.find('#');
             if (hash != std::string::npos)
                 line.erase(hash);
-            std::vector<std::string> words;
-            std::size_t pos = 0;
-            // Splits on spaces, tabs and carriage returns; "text/html html htm" gives three words.
-            while (pos < line.size()) {
-                std::size_t start = line.find_first_not_of(" \t\r", pos);
-                if (start == std::string::npos)
-                    break;
-                std::size_t end = line.find_first_of(" \t\r", start);
-                if (end == std::string::npos)
-                    end = line.size();
-                words.push_back(line.substr(start, end - start));
-                pos = end;
-            }
+            // The words are views into `line`; only what enters the table is copied.
+            std::string_view rest = line;
+            std::string_view type = takeWord(rest);
             // A type listed with no extensions, or a first word without "/", adds nothing.
-            if (words.size() < 2 || words[0].find('/') == std::string::npos)
+            if (type.find('/') == std::string_view::npos)
                 continue;
-            for (std::size_t i = 1; i < words.size(); ++i)
-                table.emplace(asciiToLower(words[i]), words[0]);
+            for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+                table.try_emplace(asciiToLower(word), type);
         }
         return table;
     }
@@ -101,11 +113,11 @@
     std::string key = asciiToLower(extension);
     if (key.empty())
         return kDefaultMimeType;
-    // Scanned before the system table, so these entries override it for the same extension.
-    for (const FixedType& fixed : kFixedTypes) {
-        if (key == fixed.extension)
-            return fixed.type;
-    }
+    // Searched before the system table, so these entries override it for the same extension.
+    const FixedType* fixed = std::lower_bound(std::begin(kFixedTypes), std::end(kFixedTypes), key,
+        [](const FixedType& entry, std::string_view wanted) { return entry.extension < wanted; });
+    if (fixed != std::end(kFixedTypes) && fixed->extension == key)
+        return std::string(fixed->type);
     const TypeTable& table = systemTable();
     auto it = table.find(key);
     if (it != table.end())
